The screen tests for the crosstalk and timing pictures look at the left eye's image only. If the right eye's image showed its bars, scales or marker in the wrong place, these two tests would still pass. Make both tests check the right eye alone as strictly as the left, so that a fault on that side is found on the screen too. The left eye's checks must stay.

Both tests start the program with `--output=left` and have the left eye built into their expectations. The crosstalk test takes the bars from half 0 and the scales from half 1. The timing test expects the marker in the row of `kLeftEye` and nothing in the row of `kRightEye`. Neither starts the program with `--output=right`, so the mirrored arrangement goes unchecked here: right-eye bars in the right half, right-eye scales in the left half, and the right-eye marker in its own row.

The two pictures are symmetric in the eye number. In the program's picture header the crosstalk half that holds an eye's bars has the same number as the eye, and `TimingRow` takes the eye directly. The existing assertions therefore become general once 0 and `kLeftEye` turn into the shown eye, and 1 and `kRightEye` into the other. I prefer one parameterized fixture, `EachEye`, to copies of both tests, because copies could drift apart. A loop inside one test is also awkward: the fixture holds a single child program, and each eye needs a run of its own. The fixture takes the output's name as its parameter and derives `eye_` and `other_` from it, so the command line and the expected geometry cannot disagree.

Take the crosstalk picture at 640 by 480. The white bar's midpoint in half 0 is column 56, and in half 1 it is column 376, both at row 114. Today only the left image is grabbed, with white expected at column 56 and black at 376. A right image that wrongly had its white bar at column 56 would go unnoticed. With the parameter set to `right`, the test waits for white at column 376 and then requires black at column 56. The brightest patch, code 124, is expected at column 620 for the left eye and at column 300 for the right.

For timing, the probe that shows the picture has appeared sits on a tick just below the marker's row. The ticks are drawn under both rows in both eyes, so using the shown eye's row for the probe is safe. The loop then requires the other eye's row to give -1 and the shown eye's row to give a cell in each of its five grabs. The check that the marker moves applies unchanged to whichever eye is shown. In the crosstalk test, patch 0 still skips the check beside the eye's own bar, since 0 % is black like the background in either eye.

The failure messages have to change as well, because several name the left or right eye outright. The tests also leave the `OnScreen` suite and run under `Eyes/EachEye`, once per eye, so any filter that spells out the old full names would need updating; that still has to be checked. The cost is one more program start for each picture. The two fixed `CrosstalkCode` expectations simply run twice, which does no harm.

@@ -369,12 +369,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Swapped, Disparity, ::testing::Bool());
 
-TEST_F(OnScreen, CrosstalkBarsInTheirEyeAndScalesInTheOther) {
+// One eye alone on the screen, the left or the right. The eye's number is
+// also the half of the crosstalk picture that holds its bars.
+class EachEye : public OnScreen, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const std::string output_ = GetParam();
+  const int eye_ = output_ == "left" ? kLeftEye : kRightEye;
+  const int other_ = 1 - eye_;
+};
+
+TEST_P(EachEye, CrosstalkBarsInTheirEyeAndScalesInTheOther) {
   Shot shot;
   int bx0, bx1, by0, by1;
-  CrosstalkBarColumns(0, kWidth, &bx0, &bx1);
+  CrosstalkBarColumns(eye_, kWidth, &bx0, &bx1);
   CrosstalkRow(0, kHeight, &by0, &by1);
-  Show({"--picture=crosstalk", "--output=left"},
+  Show({"--picture=crosstalk", "--output=" + output_},
        {{(bx0 + bx1) / 2, (by0 + by1) / 2, support::kWhite}}, &shot);
   if (HasFatalFailure()) return;
   for (int bar = 0; bar < 4; ++bar) {
@@ -382,19 +391,19 @@
     CrosstalkRow(bar, kHeight, &y0, &y1);
     const int y = (y0 + y1) / 2;
     const EyeColour b = kCrosstalkBars[bar];
-    CrosstalkBarColumns(0, kWidth, &x0, &x1);
+    CrosstalkBarColumns(eye_, kWidth, &x0, &x1);
     EXPECT_EQ(shot.At((x0 + x1) / 2, y), (Rgb{EyeByte(b.red), EyeByte(b.green), EyeByte(b.blue)}))
-        << "the left eye's bar " << bar;
-    CrosstalkBarColumns(1, kWidth, &x0, &x1);
-    EXPECT_EQ(shot.At((x0 + x1) / 2, y), (Rgb{0, 0, 0})) << "no right-eye bar in the left eye";
+        << "the " << output_ << " eye's bar " << bar;
+    CrosstalkBarColumns(other_, kWidth, &x0, &x1);
+    EXPECT_EQ(shot.At((x0 + x1) / 2, y), (Rgb{0, 0, 0})) << "no bar of the other eye";
     for (int patch = 0; patch < kCrosstalkPatches; ++patch) {
-      CrosstalkPatchColumns(1, patch, kWidth, &x0, &x1);
+      CrosstalkPatchColumns(other_, patch, kWidth, &x0, &x1);
       const int code = CrosstalkCode(patch);
       const Rgb want = {b.red > 0 ? code : 0, b.green > 0 ? code : 0, b.blue > 0 ? code : 0};
       EXPECT_EQ(shot.At((x0 + x1) / 2, y), want) << "bar " << bar << " patch " << patch;
       if (patch == 0) continue;  // 0 % is black, as the background
-      CrosstalkPatchColumns(0, patch, kWidth, &x0, &x1);
-      EXPECT_NE(shot.At((x0 + x1) / 2, y), want) << "no scale beside the left eye's own bar";
+      CrosstalkPatchColumns(eye_, patch, kWidth, &x0, &x1);
+      EXPECT_NE(shot.At((x0 + x1) / 2, y), want) << "no scale beside the eye's own bar";
     }
   }
   EXPECT_EQ(CrosstalkCode(1), 39);
@@ -413,28 +422,30 @@
   return -1;
 }
 
-TEST_F(OnScreen, TimingMarkerInItsEyesRowAndMoving) {
+TEST_P(EachEye, TimingMarkerInItsEyesRowAndMoving) {
   Shot shot;
   int tx0, tx1, ty0, ty1;
   TimingCell(0, kWidth, &tx0, &tx1);
-  TimingRow(kLeftEye, kHeight, &ty0, &ty1);
+  TimingRow(eye_, kHeight, &ty0, &ty1);
   const Rgb tick = {EyeByte(kTimingTick.red), EyeByte(kTimingTick.green),
                     EyeByte(kTimingTick.blue)};
-  Show({"--picture=timing", "--output=left"}, {{(tx0 + tx1) / 2, ty1, tick}}, &shot);
+  Show({"--picture=timing", "--output=" + output_}, {{(tx0 + tx1) / 2, ty1, tick}}, &shot);
   if (HasFatalFailure()) return;
   std::vector<int> cells;
   for (int i = 0; i < 5; ++i) {
     std::string why;
     ASSERT_TRUE(GrabScreen(x_, &shot, &why, kWidth, kHeight)) << why;
-    EXPECT_EQ(MarkerCell(shot, kRightEye), -1) << "the right eye's row is empty in the left eye";
-    cells.push_back(MarkerCell(shot, kLeftEye));
-    EXPECT_GE(cells.back(), 0) << "the left eye's marker";
+    EXPECT_EQ(MarkerCell(shot, other_), -1) << "the other eye's row is empty";
+    cells.push_back(MarkerCell(shot, eye_));
+    EXPECT_GE(cells.back(), 0) << "the " << output_ << " eye's marker";
     SleepSeconds(0.07);
   }
   int moves = 0;
   for (size_t i = 1; i < cells.size(); ++i) moves += cells[i] != cells[i - 1];
   EXPECT_GT(moves, 0) << "the marker moves from frame to frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Eyes, EachEye, ::testing::Values("left", "right"));
 
 // The grid: one geometry in both eyes, each in its own colour (the left
 // red, the right cyan; in an anaglyph, where each eye keeps its own
